When built-in data is broken at start-up, the game layer names just the first bad file, so someone repairing an install with several bad files has to restart once per file. A file that holds broken JSON is named without any hint of where it breaks, and a file that cannot be opened is wrongly called "no JSON".

The start-up error should name every bad file in one go, one per line. It should give the line and column where a JSON text breaks, and tell a file that cannot be opened from one with bad content. It must stay a single logged error, and the text for a missing file must not change.

`CheckBuiltInData` walks a list of files and returns from inside the loop as soon as one fails. The constructor stores that text in `_startupError`, logs it once and returns before anything further is set up. That early return in the loop is why a second broken file stays hidden until the first one is repaired and the app is started again.

The second weakness is the condition `!in || nlohmann::json::parse(text.str(), nullptr, false).is_discarded()`. It joins two different failures under one message. If the stream never opens, the text still says "no JSON", which sends the reader to the content of a file whose real trouble is probably its access rights.

The third weakness is in the same condition. Parsing with exceptions turned off yields a discarded value and nothing else, so the position the parser reached is lost. For a hand-edited configuration file that position is the most useful thing the check could report.

Take an install where the games collection is missing and `DatabaseManagerConfig.json` lacks a comma. Today the text is "Built-in data missing: " followed by the path of the games collection, and the configuration file goes unmentioned. With the new loop the first line is exactly that text, and a second line names the configuration file as well.

For the second line, suppose the file has `{` on line 1, `  "buildType": 0` on line 2 without its comma, and `  "EnableDevLogs": false` on line 3. Today, on its own, it gives "Built-in data unreadable (no JSON): " and the path. The new text appends ", line 3, column 17". The parser reads the whole string token before it rejects it, so column 17 is the closing quote of `"EnableDevLogs"`, not its opening quote at column 3. That is close enough to find the fault, and I describe it in the comments as the character where the parser stopped.

To get the position I considered letting `parse` throw and catching the exception. A `parse_error` carries a byte index, but a number too large for a double is thrown as a different exception type that has none. The exception's own message is also worded by the library, so our error text would change with its version. The SAX interface avoids both problems, because its `parse_error` callback receives the position for either kind of failure and nothing is thrown.

The SAX route needs a handler that answers each event, and that is the largest single piece of the new code. The handler, `JsonStopFinder`, returns true for each value it is told about and keeps only the stop position. A side benefit is that the check no longer builds a document that it throws away at once. `sax_parse` is strict by default, so trailing text after the JSON value should still be rejected, as it is by the present `parse` call.

The position the library passes counts characters from the start of the text and includes the one it stopped at. `DescribePosition` therefore looks at the `stoppedAt - 1` characters before it, counts their newlines for the line, and measures from the last newline for the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I leave a comment there because that wrap is easy to misread.

A text that ends too early is the case most likely to go wrong. The library counts the end of input as one more character read, so `stoppedAt - 1` is then the full length, and `substr` clamps it in any case. An empty file gives a position of 1, no characters before it, and so line 1, column 1. It is still reported as "no JSON", as it is now, because opening an empty file succeeds and only the parse fails.

The check of a single file moves into `FindFileProblem`, which returns an empty string for a good file. The missing-file test comes first and keeps its text, then the stream is tested right after it is opened, and only then is the content parsed. A file that exists but cannot be opened now gives "Built-in data unreadable (cannot be opened): " and its path. This is a visible change of text for that case, and it is one of the things the task asks for.

I also separate the choice of files from their examination. The list of paths keeps its content and its order under `BuiltInFilesReadAtStart`, and `CheckBuiltInData` becomes a short loop that joins the problems. Keeping the order matters, because the first line then always concerns the same file that today's error names. For a missing file that line is identical to the present text, so anything that looks for it in the start-up error still finds it.

I join the problems with a newline instead of logging each one separately. The documented behaviour of the layer is that one error is logged and that `StartupError` holds it, so several log calls would break that promise, and the stored string would no longer match the log. A single broken file gives a text without any newline. The constructor logic stays as it is, and I only add a comment there to say that the one error covers all the broken files.

Two alternatives I leave out. Requiring a particular root type, such as an object, would catch more mistakes, but whether each of these files has an object at its root still has to be checked, and the present check accepts any JSON value. Reporting the parser's reason next to the position would bring the library's wording back into our text, and the line and column are enough to find the fault.

Tests should pin down a data folder with two broken files and expect both paths in `StartupError`, separated by one newline, with one error logged. The missing comma above should give ", line 3, column 17", and an empty file ", line 1, column 1". A single missing file should give exactly today's text, and a complete folder should still give an empty `StartupError`. The unopenable case depends on file permissions, which a privileged test user bypasses, so I would test it only where the platform makes it reliable.

@@ -1,11 +1,16 @@
 #include "app/GameLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "avatar/creator/AvatarCreatorScene.h"
 #include "avatar/parts/PartRecords.h"
@@ -87,10 +92,56 @@
     else if (IsDebugConsoleGameScene(scene, Games::Dashvale()))
         AddDebugConsoleGame<devtools::DebugConsoleDashvale>(scene, "DebugConsoleDashvale");
 }
-// The first built-in file the start-up reads that is missing or is no JSON, as an error text;
-// empty when all are there. Read here without the readers' own logging, so a broken install is
-// told once.
-std::string CheckBuiltInData() {
+// Follows a JSON text without building its document and keeps where the parser stopped on an error.
+class JsonStopFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // How many characters were read, the one the parser stopped at included; 0 without an error.
+    std::size_t StoppedAt() const { return _stoppedAt; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        _stoppedAt = position;
+        return false;
+    }
+
+private:
+    std::size_t _stoppedAt = 0;
+};
+// The line and column of the character the parser stopped at, both counted from 1.
+std::string DescribePosition(std::string_view text, std::size_t stoppedAt) {
+    std::string_view before = text.substr(0, stoppedAt - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // no newline: npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+// What is wrong with one built-in file, as an error text; empty when it holds JSON.
+std::string FindFileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "Built-in data missing: " + file.generic_string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "Built-in data unreadable (cannot be opened): " + file.generic_string();
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    JsonStopFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return {};
+    return "Built-in data unreadable (no JSON): " + file.generic_string() + ", " +
+           DescribePosition(text, finder.StoppedAt());
+}
+// The built-in files the start-up reads, in the order they are checked.
+std::vector<std::filesystem::path> BuiltInFilesReadAtStart() {
     namespace fs = std::filesystem;
     std::vector<fs::path> files = {backend::BuiltInData::Path(backend::GamesCollection::FileName),
                                    backend::BuiltInData::Path(backend::DatabaseManagerConfig::FileName)};
@@ -100,16 +151,20 @@
                         : backend::BuiltInData::Path(backend::DatabaseManagerConfigLogin::FileName));
     files.push_back(fs::path(host::LocDictionary::BuiltInFolder()) /
                     (std::string(host::LocDictionary::DefaultLanguage) + ".json"));
-    for (const fs::path& file : files) {
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) return "Built-in data missing: " + file.generic_string();
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in || nlohmann::json::parse(text.str(), nullptr, false).is_discarded())
-            return "Built-in data unreadable (no JSON): " + file.generic_string();
-    }
-    return {};
+    return files;
+}
+// Every built-in file the start-up reads that is missing, cannot be opened or is no JSON, as one
+// error text with a line for each; empty when all are fine. Read here without the readers' own
+// logging, so a broken install is told once.
+std::string CheckBuiltInData() {
+    std::string problems;
+    for (const std::filesystem::path& file : BuiltInFilesReadAtStart()) {
+        std::string problem = FindFileProblem(file);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    return problems;
 }
 }  // namespace
 
@@ -124,6 +179,7 @@
     host::SelectPlatformVariant(host::PlatformVariant::Android);
     // The avatar's content records and rig templates, which the games' scenes instantiate.
     avatar::RegisterAvatarParts();
+    // One error for all the broken files together, so that an install can be repaired in one go.
     _startupError = CheckBuiltInData();
     if (!_startupError.empty()) {
         engine::Debug::LogError(_startupError);
